In the outfit shop, a drag outlives the finger that began it when a second finger joins or the shop is hidden. The next movement can then be measured from an old position, and the soldier spins abruptly. Such a drag should be over, with turning resumed by a new touch.

ReadTouch returns at once when Input::touchCount() is not 1, and it leaves isDragging and lastTouchX as they were. Suppose one finger starts a drag and a second finger lands. If the first finger lifts while both are counted, its Ended phase falls in a frame that ReadTouch skips. When one touch remains, isDragging is still true and lastTouchX still belongs to the first finger. The check in the Moved case lets the remaining finger through, so its travel is measured from a position it never had.

For example, the first finger begins at x = 100 and stays there, the second lands at x = 600, the first lifts, and the second then moves to 610. At 0.2 degrees per pixel, the present lines treat this as 510 pixels of travel and shift the target by -102 degrees, although the finger moved only 10 pixels. With isDragging cleared during the two-finger frames, the same move reaches the existing check and is ignored, so the target stays put. The same happens if the first finger is the one that remains: what it travelled during the pinch is no longer applied in one step.

OnDisable has a related gap, because it only cancels the pending DisablePanels call. A disabled behaviour gets no Update, so a finger lifted while the shop is hidden is probably never noticed, and the next visit can start with isDragging still true. Clearing the flag there ends the drag with the visit.

I could track the finger by an identifier, or set lastTouchX again once one touch remains, so that the drag continues. The comment in the Moved case already says that a finger without an earlier x waits for a new touch, so I prefer to follow that rule. The cost is that a player must lift and touch again after a pinch. Tests should pin down an unchanged targetYRotation after the two-finger sequence, the same after hiding and showing the shop in mid-drag, and normal turning after a fresh Began.

@@ -176,8 +176,12 @@
 
 void CharacterCustomization::OnEnable() { DisablePanels(); }
 
-// The notices' hiding belongs to this visit; the next one starts without them.
-void CharacterCustomization::OnDisable() { CancelInvoke("DisablePanels"); }
+// The notices' hiding belongs to this visit; the next one starts without them. So does a drag: the
+// finger may be lifted while the shop is hidden, when no Update runs to see it.
+void CharacterCustomization::OnDisable() {
+    CancelInvoke("DisablePanels");
+    isDragging = false;
+}
 
 void CharacterCustomization::OnDestroy() {
     if (instance == this) instance = nullptr;
@@ -477,9 +481,14 @@
     MoveCamera();
 }
 
-// One finger turns the model; two or more (a pinch) leave it alone.
+// One finger turns the model; two or more (a pinch) leave it alone and end the drag.
 void CharacterCustomization::ReadTouch() {
-    if (Input::touchCount() != 1) return;
+    if (Input::touchCount() != 1) {
+        // The finger that stays down after a pinch need not be the one that began the drag, and
+        // lastTouchX is out of date for either. Going on from it would make the model jump.
+        isDragging = false;
+        return;
+    }
     const Touch touch = Input::GetTouch(0);
     switch (touch.phase) {
         case TouchPhase::Began:
@@ -487,8 +496,8 @@
             lastTouchX = touch.position.x;
             break;
         case TouchPhase::Moved:
-            // A finger that was already down before tracking began has no earlier x to measure
-            // from, so its moves are ignored until a new touch starts.
+            // A finger that was already down before tracking began, or is left over from a pinch,
+            // has no earlier x to measure from, so its moves are ignored until a new touch starts.
             if (!isDragging) break;
             // Travel to the right lowers the angle: 50 pixels at 0.2 degrees each move the target
             // by -10. The target is not wrapped to one turn, which the angle smoothing in
